The position tests spell out the same expectations by hand in several places: the state right after a new game or set-up, the full position key, and the generator's recurrence. The copies already differ, since the test for a side field naming no colour checks less than its neighbours do. The refused-texts test also swaps in its own transposition table and restores the real one only in its last lines, so a failed assertion leaves later tests with a dead table. State each expectation once, lose no check, give that side-field test the full set, and always restore the table.

The tests here repeat three kinds of expectation by hand, and one test manages a global resource by hand. Each repetition is small, but a reader has to compare the copies to learn whether they mean the same thing, and a change to the position model has to be followed in each copy.

The clearest case is the state that a new game or a set-up leaves behind. The new-game test checks side_to_move, engine_side, castle_rights, ep_square, fifty_count and history_count. The loop over FEN cases checks the same six values and board_is_consistent as well. The test that feeds load_fen a side field of "x" checks only the first three. So the same idea exists in three versions of different strength, with nothing to say whether the difference is intended.

I want one function, expect_fresh_position, that takes the side to move, the castling rights and the en-passant square. It derives engine_side as opponent(side), which is already what the FEN loop expects. It also fits the other two places: the new-game test pairs WHITE with BLACK, and the "x" test pairs BLACK with WHITE. The two counters are 0 in every version that checks them, so they need no parameter.

For the "x" text this makes the test stricter, so I check that the extra expectations hold. The test first sets up two bare kings with "b - -", which has no en-passant field to keep. The joined text "8/8/3k4/8/8/4K3/8/8x-" then names no en-passant square either, so NO_SQUARE is right. The position is set and not played to, so history_count and fifty_count should both be 0, as they are after the other accepted texts. The board has two kings and nothing else, and the consistency check should accept it.

The second repetition is the position key. placement_key gives the piece part, and each test then adds the side and en-passant parts itself. After e2e4 the test writes placement_key() ^ side_key ^ ep_keys[44], while the en-passant loop writes the same rule with two conditional expressions inside one EXPECT_EQ. I put the rule into expected_key(side, ep): side_key goes in when Black is to move, and an en-passant key goes in unless ep is NO_SQUARE.

The values come out the same. sq("e3") is 4 + 8 * 5, which is 44, so expected_key(BLACK, sq("e3")) XORs the placement with side_key and ep_keys[44], exactly as today. After g8f6 White is to move and no double push has just been made, so expected_key(WHITE, NO_SQUARE) reduces to placement_key(), which is the present expectation. The square's name is also easier to check by eye than the bare 44.

The program declares key_of_position, which computes the key by a full scan, and calling it would be shorter. I don't want it in these tests. It belongs to the code under test, so a mistake shared by it and the incremental key would go unnoticed. expected_key stays an independent calculation on top of placement_key, and it takes the side and square as arguments so that a test can state what it expects instead of reading it back from the globals.

The third repetition is the recurrence of the generator. The sum of the draws 55 and 24 back is written out three times, and the variable n is set twice more after the loop to point at the end of the vector. I move the sum into lagged_sum(draws, n). For n equal to 55 it adds draws[0] and draws[31], as the loop does now. Both operands are uint32_t, so the sum wraps modulo 2^32 without the cast.

The two checks after the loop then ask for lagged_sum(draws, draws.size()). The order matters for the second one: the result of rand32 has to be in the vector before the high half of rand64 is predicted. At present next is appended just before the second prediction. I append it right after its own check, so the vector has the same contents when the second sum is taken.

The last part is more than tidiness. The refused-texts test saves hash_table and hash_entries, points hash_table at a local array of four entries, and restores both in its last two lines. Between them stands ASSERT_TRUE(play_line({"e2e4", "c7c5", "g1f3"})). When a Google Test ASSERT fails, it returns from the test function.

Suppose g1f3 is refused because of a regression in move generation. Under the present lines the function returns at that ASSERT, hash_table still points at the array whose lifetime has just ended, and hash_entries is still 4. Any later test in the same process that touches the table writes into dead stack memory, and one honest failure can become several confusing ones. With an object that restores both values in its destructor, the same failure still ends the test, but the saved pointer and count are back before the next test starts.

I considered a try block or a dedicated fixture with TearDown. A try block does not help, since an ASSERT normally returns and does not throw. A fixture would work, but it would move one test's local need into a class of its own. A small scoped class, StandInHashTable, keeps the array and the saved values together. I delete its copy operations, because a copy would restore the globals a second time and might do so at the wrong moment.

The class also takes over the fill byte 0x5a and the read of the first byte, which are now repeated through memset and reinterpret_cast. Construction fills the array before installing it. The test still calls start_new_game, which empties the stand-in table, and fills it again afterwards, so the sequence is unchanged. A refused text must still leave the first byte at the fill value, and the accepted text with White to move must still turn it to 0. The fill value is a namespace constant and not a static member, because EXPECT_EQ binds its arguments to references and a static member could then need a separate definition in older language modes.

What the tests should pin down is therefore what they pin down now, plus the fuller state after the "x" side field. One cost is that a failure inside expect_fresh_position is reported at the helper's line. The FEN loop has a SCOPED_TRACE with the record, and the other two tests call the helper once each, so the test name is enough to find the caller.

@@ -17,6 +17,66 @@
             key ^= piece_keys[board_color[s]][board_kind[s]][s];
     return key;
 }
+
+// The full key: the placement with this side to move and this en-passant square. Worked out
+// apart from key_of_position, which is under test itself.
+uint64_t expected_key(int side, int ep) {
+    uint64_t key = placement_key();
+    if (side == BLACK)
+        key ^= side_key;
+    if (ep != NO_SQUARE)
+        key ^= ep_keys[ep];
+    return key;
+}
+
+// What draw n of the generator must be: the sum of the draws 55 and 24 before it.
+uint32_t lagged_sum(const std::vector<uint32_t> &draws, size_t n) {
+    return draws[n - 55] + draws[n - 24];
+}
+
+// What a new game and every accepted set-up leave: this side to move with the engine on the
+// other one, these castling rights and this en-passant square, no move played yet, and the
+// kept values in agreement with the board.
+void expect_fresh_position(int side, int rights, int ep) {
+    EXPECT_EQ(side_to_move, side);
+    EXPECT_EQ(engine_side, opponent(side));
+    EXPECT_EQ(castle_rights, rights);
+    EXPECT_EQ(ep_square, ep);
+    EXPECT_EQ(history_count, 0);
+    EXPECT_EQ(fifty_count, 0);
+    EXPECT_TRUE(board_is_consistent());
+}
+
+// The byte that marks a stand-in table nobody has emptied.
+constexpr int HASH_FILLER = 0x5a;
+
+// A small table in the place of the transposition table. The real one comes back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class StandInHashTable {
+  public:
+    StandInHashTable() : saved_table_(hash_table), saved_entries_(hash_entries) {
+        fill();
+        hash_table = entries_;
+        hash_entries = ENTRY_COUNT;
+    }
+    ~StandInHashTable() {
+        hash_table = saved_table_;
+        hash_entries = saved_entries_;
+    }
+    StandInHashTable(const StandInHashTable &) = delete;
+    StandInHashTable &operator=(const StandInHashTable &) = delete;
+
+    void fill() { std::memset(static_cast<void *>(entries_), HASH_FILLER, sizeof entries_); }
+    // HASH_FILLER after fill, 0 once the table has been emptied.
+    int first_byte() const { return reinterpret_cast<const unsigned char *>(entries_)[0]; }
+
+  private:
+    static constexpr uint32_t ENTRY_COUNT = 4;
+
+    HashEntry *saved_table_;
+    uint32_t saved_entries_;
+    HashEntry entries_[ENTRY_COUNT];
+};
 
 TEST_F(BoardTest, SquareNumbersAndDistances) {
     EXPECT_EQ(sq("a8"), 0);
@@ -57,16 +117,13 @@
         draws.push_back(static_cast<uint32_t>(key));
     }
     for (size_t n = 55; n < draws.size(); n++)
-        ASSERT_EQ(draws[n], static_cast<uint32_t>(draws[n - 55] + draws[n - 24])) << "draw " << n;
+        ASSERT_EQ(draws[n], lagged_sum(draws, n)) << "draw " << n;
     // The draws after init_keys continue the same sequence.
-    uint32_t next = rand32();
-    size_t n = draws.size();
-    EXPECT_EQ(next, static_cast<uint32_t>(draws[n - 55] + draws[n - 24]));
-    uint64_t wide = rand64();
+    const uint32_t next = rand32();
+    EXPECT_EQ(next, lagged_sum(draws, draws.size()));
     draws.push_back(next);
-    n = draws.size();
-    EXPECT_EQ(static_cast<uint32_t>(wide >> 32),
-              static_cast<uint32_t>(draws[n - 55] + draws[n - 24]));
+    const uint64_t wide = rand64();
+    EXPECT_EQ(static_cast<uint32_t>(wide >> 32), lagged_sum(draws, draws.size()));
 
     // All keys differ, and a second init_keys (which reseeds) gives the same tables again.
     EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()).size(), keys.size());
@@ -79,13 +136,13 @@
 
 TEST_F(BoardTest, KeyOfInitialPositionAndAfterDoublePush) {
     new_game();
-    EXPECT_EQ(position_key, placement_key());
+    EXPECT_EQ(position_key, expected_key(WHITE, NO_SQUARE));
     ASSERT_TRUE(play("e2e4"));
     EXPECT_EQ(ep_square, sq("e3"));
     // The en-passant key is in although no black pawn can capture on e3.
-    EXPECT_EQ(position_key, placement_key() ^ side_key ^ ep_keys[44]);
+    EXPECT_EQ(position_key, expected_key(BLACK, sq("e3")));
     ASSERT_TRUE(play("g8f6"));
-    EXPECT_EQ(position_key, placement_key());
+    EXPECT_EQ(position_key, expected_key(WHITE, NO_SQUARE));
 }
 
 TEST_F(BoardTest, CastlingRightsAndFiftyCountAreNotInTheKey) {
@@ -107,12 +164,7 @@
     EXPECT_EQ(game_over, 1);
     EXPECT_EQ(from_start_position, 0);
     game_over = 0;
-    EXPECT_EQ(side_to_move, WHITE);
-    EXPECT_EQ(engine_side, BLACK);
-    EXPECT_EQ(castle_rights, 15);
-    EXPECT_EQ(ep_square, NO_SQUARE);
-    EXPECT_EQ(fifty_count, 0);
-    EXPECT_EQ(history_count, 0);
+    expect_fresh_position(WHITE, 15, NO_SQUARE);
     EXPECT_EQ(king_square[WHITE], 60);
     EXPECT_EQ(king_square[BLACK], 4);
     const int back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
@@ -175,13 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup(c.fen));
-        EXPECT_EQ(side_to_move, c.side);
-        EXPECT_EQ(engine_side, opponent(c.side));
-        EXPECT_EQ(castle_rights, c.rights);
-        EXPECT_EQ(ep_square, c.ep);
-        EXPECT_EQ(history_count, 0);
-        EXPECT_EQ(fifty_count, 0);
-        EXPECT_TRUE(board_is_consistent());
+        expect_fresh_position(c.side, c.rights, c.ep);
     }
 }
 
@@ -204,9 +250,7 @@
 TEST_F(BoardTest, SideFieldNamingNoColourKeepsThePreviousSides) {
     ASSERT_TRUE(setup("8/8/3k4/8/8/4K3/8/8 b - -"));
     ASSERT_EQ(load_fen("8/8/3k4/8/8/4K3/8/8x-"), 1);
-    EXPECT_EQ(side_to_move, BLACK);
-    EXPECT_EQ(engine_side, WHITE);
-    EXPECT_EQ(castle_rights, 0);
+    expect_fresh_position(BLACK, 0, NO_SQUARE);
 }
 
 // A refused text leaves the position, the history and the tables exactly as they were; an
@@ -249,15 +293,9 @@
         "4k3/8/8/8/8/8/8/4K2rb-",                            // White in check, Black to move
         "4k3/4R3/8/8/8/8/8/4K3w-",                           // Black in check, White to move
     };
-    HashEntry *saved_hash = hash_table;
-    uint32_t saved_hash_entries = hash_entries;
-    HashEntry entries[4];
-    std::memset(static_cast<void *>(entries), 0x5a, sizeof entries);
-    hash_table = entries;
-    hash_entries = 4;
-
+    StandInHashTable stand_in;
     start_new_game(); // empties the stand-in table
-    std::memset(static_cast<void *>(entries), 0x5a, sizeof entries);
+    stand_in.fill();
     ASSERT_TRUE(play_line({"e2e4", "c7c5", "g1f3"}));
     search_ply = 0;
     from_start_position = 1;
@@ -266,15 +304,13 @@
         EXPECT_EQ(set_up_position(text), 0) << text;
         EXPECT_EQ(BoardSnapshot::take().diff(before), "") << text;
         EXPECT_EQ(from_start_position, 1) << text;
-        EXPECT_EQ(reinterpret_cast<unsigned char *>(entries)[0], 0x5a) << text;
+        EXPECT_EQ(stand_in.first_byte(), HASH_FILLER) << text;
     }
     EXPECT_EQ(set_up_position(nullptr), 0);
     // The side to move may stand in check; the same placement is accepted with it to move.
     EXPECT_EQ(set_up_position("4k3/8/8/8/8/8/8/4K2rw-"), 1);
     EXPECT_EQ(from_start_position, 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(entries)[0], 0);
-    hash_table = saved_hash;
-    hash_entries = saved_hash_entries;
+    EXPECT_EQ(stand_in.first_byte(), 0);
 }
 
 // An en-passant field is kept only where the side not to move can just have pushed a pawn two
@@ -305,8 +341,7 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup(c.fen));
         EXPECT_EQ(ep_square, c.ep);
-        EXPECT_EQ(position_key, placement_key() ^ (side_to_move == BLACK ? side_key : 0) ^
-                                    (c.ep == NO_SQUARE ? 0 : ep_keys[c.ep]));
+        EXPECT_EQ(position_key, expected_key(side_to_move, c.ep));
     }
 }
 
